The stream engine scenario test follows one path: the headphones start unplugged, the microphone reports no jacks, and the headphones are then plugged in once. Nothing checks that unplugging an endpoint takes its WaveRT filter and physical connection away again, or what a device start gives for other jack states. Please cover unplugging and replugging the headphones, a microphone with two jacks, and device starts with each combination of no jack, an empty jack and a plugged jack on the two endpoints. Users plug and unplug constantly, so a stale filter or connection should fail a test.

The scenario test drives the real stream engines through device start, one jack change and removal. In the jack change it sets the headphones' jacks to 1, calls `InstallSubdevice` again and expects `HPOut00Wave` to appear after `MicIn00Wave`. That is the only transition it makes. The opposite direction, where an endpoint that has a filter loses its plug, is never exercised, although `InstallSubdevice` is documented to remove the subdevice and its connection in that case.

The start state is just as narrow. `BuildStreams` always gives the headphones a single unplugged jack and passes `NULL` for the microphone's terminal pointer. The microphone therefore always reports zero jacks, which the engine treats as connected, and no test can get hold of that terminal to change it. A start with a plugged headphone jack or an empty microphone jack can't be expressed at all.

The first need is for the test to reach both terminals. `AddEngine` already returns a borrowed pointer through its last parameter, so passing `&g_device.microphone` instead of `NULL` is enough. The pointer has the same lifetime rule as the headphones' one: it is good while the engine holds the terminal. The comment on `Device` should speak of both pointers from now on.

Next, the start state has to become data. Two plain booleans would be simpler, but they can't describe an endpoint without jacks, which is what the microphone is today. Turning it into a plugged jack would quietly drop that case from the existing test. I use three values instead: no jack, unplugged and plugged. The defaults stay unplugged for the headphones and no jack for the microphone, so the existing scenario starts exactly as before.

`SetJacks` takes an initializer list, so I don't want to keep a list of jack values in `Device`: a stored `std::initializer_list` can refer to an array that is already gone, and a vector doesn't convert to one. A small helper that maps the enum to a one-element call avoids both problems. For the no-jack value it leaves the terminal alone, because a fresh `CFakeTerminal` has an empty jack vector.

When the start state is set also matters. A test body runs after `SetUp`, which has already loaded the driver and added the device. `BuildStreams` probably runs only during the device start, but I would rather not make the new cases depend on that. So `SetUp` obtains the whole `Device` from a virtual function before it fills the factories, and a derived fixture overrides that function. The state is then in place before any driver code runs, whichever step builds the streams.

For the starts themselves I choose a parameterised test over the cross product of the three jack states for each endpoint, which gives nine cases. Separate handwritten tests would repeat the same body, and a loop inside one test would need its own device setup and teardown on each pass. With parameters, each case gets the normal fixture cycle, including the check in `TearDown` that no ports stay alive. The case names spell out both states, so a failure says directly which combination broke.

The expected result follows from one rule: an endpoint gets its filter and connection unless its jack is unplugged. With both endpoints unplugged, the expected filters are just `Kelvorn` and the connection list is empty. With both plugged, they are `Kelvorn`, `HPOut00Wave` and `MicIn00Wave`, with two connections. Under the present lines neither start can be produced, since `BuildStreams` fixes the headphones at `{0}` and gives the microphone no jacks.

In those nine cases I compare without regard to order. The present test shows that a filter installed later is listed later, and the start probably installs streams by index, but the order between the two wave filters at start is not what these cases are about. The comparison is still complete, so an extra filter or a stray connection fails just as a missing one does.

For jack changes after the start, a fixture helper does what the scenario does by hand today: it looks up the stream by index, sets the terminal's jacks and calls `InstallSubdevice`. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would be followed by misleading filter mismatches.

The existing scenario then continues from the plugged state. Setting the headphones to `{0}` should bring the filters back to `Kelvorn` and `MicIn00Wave`, with only the microphone's connection left. Setting them to `{1}` again should restore all three filters. I replug on purpose: the later check for "Remove Miniport Failed" then still runs with both wave filters installed, as it does today, and the reinstall after an unplug is covered as well.

The connection check after the first plug-in can be sharper too. At the moment it uses `Contains`, so it would pass even if the microphone's connection vanished when the headphones arrived. Comparing against both connections closes that hole and drops nothing, because the headphone connection from pin 1 to Topology pin 120 is still required. Small functions returning the two expected connections save writing the pins out in each check.

The microphone gets its own scenario with two jacks. With `{0, 0}` both jacks are empty, so its filter and the capture connection from Topology pin 121 should go, leaving `Kelvorn` and no connections. With `{0, 1}` the second jack is plugged and both should return. This pins down that an endpoint counts as connected when any of its jacks is plugged, which an engine that looked only at the first jack would get wrong.

The new tests end with a device removal and the check that no stream engine blocks remain, and several of those removals happen while an endpoint has no filter. I don't look for the "Remove Miniport Failed" text there, because whether the removal prints something for a stream without a subdevice still has to be checked, and the request doesn't depend on it. Only this test code changes; the driver and the shared fakes already offer what the cases need.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "adapter.h"
 #include "streamengine_test_support.h"
 
@@ -30,10 +35,32 @@
     return id + 100;
 }
 
-// Holds a borrowed pointer: AddEngine drops its own reference before returning, so the terminal
+// The physical connection each stream has while its endpoint is connected. Pin 1 is the wave
+// filter's bridge pin.
+PhysicalConnection HeadphoneConnection() {
+    return {u"HPOut00Wave", 1, u"Kelvorn", TopologyPin(20)};
+}
+PhysicalConnection MicrophoneConnection() {
+    return {u"Kelvorn", TopologyPin(21), u"MicIn00Wave", 1};
+}
+
+// What a terminal reports when the device starts. An endpoint without jacks counts as connected.
+enum class StartJack { kNone, kUnplugged, kPlugged };
+
+// A new terminal has no jacks, so kNone leaves it as it is.
+void SetStartJack(CFakeTerminal* terminal, StartJack jack) {
+    if (jack != StartJack::kNone) {
+        terminal->SetJacks({jack == StartJack::kPlugged ? 1u : 0u});
+    }
+}
+
+// Holds borrowed pointers: AddEngine drops its own reference before returning, so a terminal
 // can be used only while the engine it was added to keeps it.
 struct Device {
-    CFakeTerminal* headphones = nullptr;  // the HP stream's output terminal, unplugged at start
+    CFakeTerminal* headphones = nullptr;  // the HP stream's output terminal
+    CFakeTerminal* microphone = nullptr;  // the microphone stream's input terminal
+    StartJack headphonesAtStart = StartJack::kUnplugged;
+    StartJack microphoneAtStart = StartJack::kNone;
 };
 Device g_device;
 
@@ -89,9 +116,12 @@
     if (NT_SUCCESS(status)) {
         // Must stay inside the success branch, because AddEngine leaves the pointer NULL on
         // failure. It also has to run before the device start finishes, so that the first install
-        // finds the jack unplugged.
-        g_device.headphones->SetJacks({0});
-        status = AddEngine(hal, 1, NODE_KIND_INPUT_TERMINAL, 7, NULL);
+        // finds the jack in the state the test chose.
+        SetStartJack(g_device.headphones, g_device.headphonesAtStart);
+        status = AddEngine(hal, 1, NODE_KIND_INPUT_TERMINAL, 7, &g_device.microphone);
+    }
+    if (NT_SUCCESS(status)) {
+        SetStartJack(g_device.microphone, g_device.microphoneAtStart);
     }
     return status;
 }
@@ -145,9 +175,9 @@
   protected:
     void SetUp() override {
         KernelTest::SetUp();
-        // Clears the terminal pointer left by an earlier test, whose object went away with its
-        // device.
-        g_device = Device();
+        // Clears the terminal pointers left by an earlier test, whose objects went away with their
+        // device, and sets the jacks for this test's start before any driver code runs.
+        g_device = StartingDevice();
         // The factories are globals, so they are filled before any driver code runs and cleared
         // again in TearDown.
         g_AdapterFactories = {NewUsbDevice, NewTopologyMiniport, NewWaveRTMiniport};
@@ -177,6 +207,18 @@
             names.push_back(s.name);
         }
         return names;
+    }
+    // The jack states the device starts with; a fixture overrides this to choose others.
+    virtual Device StartingDevice() { return Device(); }
+    // A jack change: the terminal reports the new jacks and the HAL calls InstallSubdevice again.
+    void ChangeJacks(CFakeTerminal* terminal, ULONG streamIndex,
+                     std::initializer_list<ULONG> connected) {
+        PADAPTERCOMMON adapter = GetAdapterCommon(m_fdo);
+        ASSERT_NE(adapter, nullptr);
+        PSTREAMENGINE stream = nullptr;
+        ASSERT_EQ(adapter->GetStream(streamIndex, &stream), STATUS_SUCCESS);
+        terminal->SetJacks(connected);
+        ASSERT_EQ(stream->InstallSubdevice(m_fdo, nullptr, adapter), STATUS_SUCCESS);
     }
     PDRIVER_OBJECT m_driver = nullptr;
     PDEVICE_OBJECT m_pdo = nullptr;
@@ -204,16 +246,25 @@
     EXPECT_EQ(PhysicalConnections(m_fdo),
               (std::vector<PhysicalConnection>{{u"Kelvorn", TopologyPin(21), u"MicIn00Wave", 1}}));
 
-    // A jack change: the HAL calls InstallSubdevice again.
-    g_device.headphones->SetJacks({1});
-    ASSERT_EQ(headphones->InstallSubdevice(m_fdo, nullptr, adapter), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ChangeJacks(g_device.headphones, 0, {1}));
     // The headphone filter comes last although it is stream 0, because it was installed after the
     // microphone's.
     EXPECT_THAT(Filters(), testing::ElementsAre(u"Kelvorn", u"MicIn00Wave", u"HPOut00Wave"));
-    // Render runs the other way, from the wave filter into Topology pin 120. Contains leaves the
-    // microphone's connection out of this check.
-    EXPECT_THAT(PhysicalConnections(m_fdo), testing::Contains(PhysicalConnection{
-                                                u"HPOut00Wave", 1, u"Kelvorn", TopologyPin(20)}));
+    // Render runs the other way, from the wave filter into Topology pin 120. The microphone keeps
+    // its own connection.
+    EXPECT_THAT(PhysicalConnections(m_fdo),
+                testing::UnorderedElementsAre(MicrophoneConnection(), HeadphoneConnection()));
+
+    // Unplugging takes back the headphones' filter and connection and leaves the microphone's.
+    ASSERT_NO_FATAL_FAILURE(ChangeJacks(g_device.headphones, 0, {0}));
+    EXPECT_THAT(Filters(), testing::ElementsAre(u"Kelvorn", u"MicIn00Wave"));
+    EXPECT_THAT(PhysicalConnections(m_fdo), testing::ElementsAre(MicrophoneConnection()));
+
+    // Plugged in again, so that the removal below finds both wave filters installed.
+    ASSERT_NO_FATAL_FAILURE(ChangeJacks(g_device.headphones, 0, {1}));
+    EXPECT_THAT(Filters(), testing::ElementsAre(u"Kelvorn", u"MicIn00Wave", u"HPOut00Wave"));
+    EXPECT_THAT(PhysicalConnections(m_fdo),
+                testing::UnorderedElementsAre(MicrophoneConnection(), HeadphoneConnection()));
 
     // Drops the output of the start and the jack change, so the search below sees removal messages
     // only.
@@ -226,4 +277,72 @@
     EXPECT_EQ(sim::wdk::pool::LiveCount(POOL_TAG_STREAM), 0u) << sim::wdk::pool::LeakReport();
 }
 
+TEST_F(StreamEngineScenarioTest, MicrophoneIsConnectedWhileAnyOfItsJacksIsPlugged) {
+    ASSERT_EQ(io::SendPnp(m_pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+
+    // Two empty jacks: the filter from the start goes, and the headphones have none either.
+    ASSERT_NO_FATAL_FAILURE(ChangeJacks(g_device.microphone, 1, {0, 0}));
+    EXPECT_THAT(Filters(), testing::ElementsAre(u"Kelvorn"));
+    EXPECT_THAT(PhysicalConnections(m_fdo), testing::IsEmpty());
+
+    // The plug is in the second jack, so looking at the first one alone is not enough.
+    ASSERT_NO_FATAL_FAILURE(ChangeJacks(g_device.microphone, 1, {0, 1}));
+    EXPECT_THAT(Filters(), testing::ElementsAre(u"Kelvorn", u"MicIn00Wave"));
+    EXPECT_THAT(PhysicalConnections(m_fdo), testing::ElementsAre(MicrophoneConnection()));
+
+    ASSERT_EQ(io::SendPnp(m_pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(sim::wdk::pool::LiveCount(POOL_TAG_STREAM), 0u) << sim::wdk::pool::LeakReport();
+}
+
+using JackPair = std::tuple<StartJack, StartJack>;  // headphones, microphone
+
+// Starts the device with the jack states of the parameter.
+class StreamEngineStartTest : public StreamEngineScenarioTest,
+                              public testing::WithParamInterface<JackPair> {
+  protected:
+    Device StartingDevice() override {
+        Device device;
+        std::tie(device.headphonesAtStart, device.microphoneAtStart) = GetParam();
+        return device;
+    }
+};
+
+TEST_P(StreamEngineStartTest, OnlyConnectedEndpointsGetWaveFilters) {
+    ASSERT_EQ(io::SendPnp(m_pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    std::vector<std::u16string> filters = {u"Kelvorn"};
+    std::vector<PhysicalConnection> connections;
+    if (g_device.headphonesAtStart != StartJack::kUnplugged) {
+        filters.push_back(u"HPOut00Wave");
+        connections.push_back(HeadphoneConnection());
+    }
+    if (g_device.microphoneAtStart != StartJack::kUnplugged) {
+        filters.push_back(u"MicIn00Wave");
+        connections.push_back(MicrophoneConnection());
+    }
+    EXPECT_THAT(Filters(), testing::UnorderedElementsAreArray(filters));
+    EXPECT_THAT(PhysicalConnections(m_fdo), testing::UnorderedElementsAreArray(connections));
+
+    ASSERT_EQ(io::SendPnp(m_pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(sim::wdk::pool::LiveCount(POOL_TAG_STREAM), 0u) << sim::wdk::pool::LeakReport();
+}
+
+std::string JackName(StartJack jack) {
+    if (jack == StartJack::kNone) {
+        return "WithoutJack";
+    }
+    return jack == StartJack::kPlugged ? "Plugged" : "Unplugged";
+}
+
+std::string JackPairName(const testing::TestParamInfo<JackPair>& info) {
+    return "Headphones" + JackName(std::get<0>(info.param)) + "Microphone" +
+           JackName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllJackStates, StreamEngineStartTest,
+    testing::Combine(
+        testing::Values(StartJack::kNone, StartJack::kUnplugged, StartJack::kPlugged),
+        testing::Values(StartJack::kNone, StartJack::kUnplugged, StartJack::kPlugged)),
+    JackPairName);
+
 }  // namespace
